Several checks in TestSearch would pass on a wrong result list. The whole-word search compares only the number of verses. The lookup of a part compares the number and the first verse, and the search within one sura passes even when it finds nothing. No test searches within a range of parts.

These checks should establish which verses are listed, and in what order. Also cover searching within a range of parts, searching after the options are reopened, words typed with diacritics, tatweel or a separate vocative, and a forgiving search against the spelling it names. The program itself must not change.

The result list is what the reader acts on, so a test of a search has to say which verses are in it. At present most of these checks stop at a count. In textSearch, the scan for " الله " already reads the ID of every matching verse into `expected`, but only `expected.size()` is ever used. The data for a full comparison is there and is thrown away.

The lookup by part has the same weakness in a milder form. It reads the IDs of part 30 into `part`, then compares the row count and the ID of row 0. A list with the right first verse, the right length and any mistake after row 0 would pass.

The search within one sura is the worst case. It loops from row 0 to `rowCount()` and compares the `sura` of each row with "2". When the list is empty, the loop body never runs and the check succeeds. A scope that finds no verse at all therefore looks the same as a scope that works, and so does one that loses half of the matching verses of the sura.

The range lookup shows the effect with concrete values. It asks for verses 255 to 257 of sura 2, whose IDs are 262, 263 and 264. Suppose the list held 262, 262 and 264. The present lines see three rows and "البقرة : 255" in row 0, so they pass. With the IDs compared against `numbers(262, 264)`, the second entry differs and the test fails there. Comparing `m.rows()` as well pins the three texts that the reader sees.

For the one-sura search, take an empty list. Today zero iterations mean success. In the new form `rowCount() > 0` fails at once, and even without that check, comparing the empty list with the IDs of the verses between 8 and 293 that hold " الله " would fail. I keep the loop over `sura`, because it checks another field of the row than the ID does.

I want one way to read each side of the comparison. `listedIds()` walks the result rows and collects their IDs, and `storedIds()` runs a SELECT on the verse table with a given condition and orders by ID. `holds()` writes the condition for a whole word, the same `instr` test with a blank on either side that textSearch uses now. Repeating the SELECT text in every case would be the alternative, but then a slip in one copy could weaken one test without anybody noticing.

The expected lists come from a scan and not from the search code. I could call TextSearch on a second DataSource and compare the window with that, but a mistake in the search would then appear on both sides. An `instr` scan over `ayaaindex` shares only the stored column and the `DataSource` class with the program. The price is that each case needs a condition simple enough to be obviously right, which whole words allow.

Order matters too, and comparing lists covers it. TextSearch promises its verses in reading order, and the IDs run in that order, so `order by ID` is the right counterpart. This assumes that the column is stored as a number, which is probably so, because the installing check of the data file speaks of IDs 1 to 6236. For the part range I write `chapterNO in (2, 3, 4)`, which names the three parts directly.

A table of typed words suits the whole-word search better than more lines in textSearch, since a failing row then names its case and the other rows still run. Besides plain words and a phrase, the rows cover what the search form promises: diacritics and tatweel are dropped, and "يا" before a word is joined to it. So "القيـوم" must list the verses that hold "القيوم", and "يا موسى" must list those that hold "ياموسى". Plain "موسى" must list the verses holding either "موسى" or "ياموسى".

Each row of that table first requires its expected list to be non-empty, so a misspelled condition cannot agree with an empty result. It also checks the count on the label and the absence of the "لم يعثر" notice, which shows that the exact pass found the verses. Finally it checks that each row's text ends in the verse number that the row carries, because the text and the number could drift apart.

The forgiving search needs a different counterpart. I do not want to rest a test on how the folded text is stored, so I compare two searches as the reader would: "ابراهيم" must list 56 verses, and typing "إبراهيم" must list the same ones without a notice. This is reasonable because the folding only merges the alef forms in this word, and the vocative words are kept in both the written and the folded form.

In optionsShapeTheSearch, the comparison of "كتاب" as part of a word and as a whole word checks only that the second count is smaller. Two unrelated lists could satisfy that. I compare the whole-word list with the scan and require each of its verses to be in the part-of-word list as well. I do not pin the part-of-word list to a scan of its own, because I would first have to check exactly how that choice matches inside a word.

The scope cases use the option states that the test already sets up. After the options are reopened, the panel names sura الفاتحة, so a search for "الله" must list verse 1 alone, since verse 2 has "لله" and not the whole word. After the part choosers are set to 2 and 4, the test reads only the scope text, and nothing confirms that a search obeys it. Running that search there costs little and leaves the following "allsearch" steps as they are, since they choose their own scope.

The new table and the forgiving comparison should run before optionsShapeTheSearch, because they rely on the default whole-word search over the whole text, and that test changes both choices and puts them back only as it goes on. Placing them just before theReadersSpelling satisfies this. The checks that I replace, the two row counts, the ID of row 0 and the size comparison, are all implied by the list comparisons or kept in another form, so nothing that is caught today slips through afterwards.

@@ -61,6 +61,27 @@
         return values;
     }
 
+    // The IDs, in reading order, of the stored verses that `condition` selects.
+    QStringList storedIds(const QString &condition) const
+    {
+        return stored(QStringLiteral("SELECT ID FROM Ayat where %1 order by ID").arg(condition), QStringLiteral("ID"));
+    }
+
+    // The condition of a stored verse that holds `words` as whole words, one after another.
+    static QString holds(const QString &words)
+    {
+        return QStringLiteral("instr(ayaaindex, ' %1 ') > 0").arg(words);
+    }
+
+    // The IDs of the verses in the result list, from its first row to its last.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < m_results->rowCount(); ++row)
+            ids.append(m_results->resultRow(row).id);
+        return ids;
+    }
+
     QComboBox *combo(const char *name) const { return child<QComboBox>(m_lookup, name); }
     void clickLookup(const char *name) { QTest::mouseClick(child<QWidget>(m_lookup, name), Qt::LeftButton); }
 
@@ -101,6 +122,9 @@
         last->setCurrentIndex(last->findText(QStringLiteral("257")));
         clickLookup("CmdSeachPro");
         QCOMPARE(m_results->rowCount(), 3);
+        QCOMPARE(listedIds(), numbers(262, 264));
+        QCOMPARE(m.rows(), (QStringList{QStringLiteral("البقرة : 255"), QStringLiteral("البقرة : 256"),
+                                        QStringLiteral("البقرة : 257")}));
         QCOMPARE(m_results->rowText(0), QStringLiteral("البقرة : 255"));
         QVERIFY(m_results->isVisible());
         QVERIFY(!m_view->toHtml().contains(QStringLiteral("#ff0000")));
@@ -109,9 +133,9 @@
         m.openHeader(5);
         combo("tafsercombo")->setCurrentIndex(29);
         clickLookup("CmdSeachPro2");
-        const QStringList part = stored(QStringLiteral("SELECT ID FROM Ayat where chapterNO = 30 order by ID"), QStringLiteral("ID"));
-        QCOMPARE(m_results->rowCount(), part.size());
-        QCOMPARE(m_results->resultRow(0).id, part.first());
+        const QStringList part = storedIds(QStringLiteral("chapterNO = 30"));
+        QVERIFY(!part.isEmpty());
+        QCOMPARE(listedIds(), part);
     }
 
     // The result menu's "this verse" plays in the strip of the main window, which
@@ -222,9 +246,8 @@
     void textSearch()
     {
         m.search(QStringLiteral("الله"));
-        const QStringList expected =
-            stored(QStringLiteral("SELECT ID FROM Ayat where instr(ayaaindex, ' الله ') > 0 order by ID"), QStringLiteral("ID"));
-        QCOMPARE(m_results->rowCount(), expected.size());
+        const QStringList expected = storedIds(holds(QStringLiteral("الله")));
+        QCOMPARE(listedIds(), expected);
         QCOMPARE(m.label("SkinLabel4"), QString::number(expected.size()));
         // The first result is on show, its word highlighted.
         QCOMPARE(m_list->currentRow(), 0);
@@ -251,6 +274,7 @@
         // Its whole sura keeps the highlight.
         m_results->resultMenuEntry(QStringLiteral("serach4"))->trigger();
         QCOMPARE(m_results->rowCount(), 286);
+        QCOMPARE(listedIds(), numbers(8, 293));
         m_list->setCurrentRow(254);
         QVERIFY(m_view->toHtml().contains(QStringLiteral("#ff0000")));
 
@@ -275,6 +299,56 @@
         const int rows = m_results->rowCount();
         m.search(QStringLiteral("   "));
         QCOMPARE(m_results->rowCount(), rows);
+    }
+
+    // The verses a whole-word search lists, one by one, against a scan of the stored index.
+    void wholeWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("condition");
+
+        const QString throne = holds(QStringLiteral("القيوم"));
+        const QString worlds = holds(QStringLiteral("العالمين"));
+        const QString called = holds(QStringLiteral("ياموسى"));
+        const QString namedOrCalled = holds(QStringLiteral("موسى")) + QStringLiteral(" or ") + called;
+
+        QTest::newRow("a rare word") << QStringLiteral("القيوم") << throne;
+        QTest::newRow("a common word") << QStringLiteral("الرحمن") << holds(QStringLiteral("الرحمن"));
+        QTest::newRow("two words in order") << QStringLiteral("رب العالمين") << holds(QStringLiteral("رب العالمين"));
+        QTest::newRow("typed with diacritics") << QStringLiteral("الْعَالَمِينَ") << worlds;
+        QTest::newRow("typed with tatweel") << QStringLiteral("القيـوم") << throne;
+        QTest::newRow("a name, also when called") << QStringLiteral("موسى") << namedOrCalled;
+        QTest::newRow("a vocative typed apart") << QStringLiteral("يا موسى") << called;
+    }
+
+    void wholeWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        const QStringList expected = storedIds(condition);
+        QVERIFY(!expected.isEmpty());
+
+        m.search(typed);
+        QCOMPARE(listedIds(), expected);
+        QCOMPARE(m.label("SkinLabel4"), QString::number(expected.size()));
+        QVERIFY(!m_view->toPlainText().contains(QStringLiteral("لم يعثر")));
+        // The text of a row names the verse that the row stands for.
+        for (int row = 0; row < m_results->rowCount(); ++row)
+            QVERIFY(m_results->rowText(row).endsWith(QStringLiteral(" : ") + m_results->resultRow(row).verse));
+    }
+
+    // A forgiving search lists the verses of the spelling its notice names; typed that
+    // way, the same verses come without a notice.
+    void forgivingSearchListsTheSameVerses()
+    {
+        m.search(QStringLiteral("ابراهيم"));
+        const QStringList forgiven = listedIds();
+        QCOMPARE(forgiven.size(), 56);
+        QVERIFY(m_view->toPlainText().contains(QStringLiteral("لم يعثر")));
+
+        m.search(QStringLiteral("إبراهيم"));
+        QCOMPARE(listedIds(), forgiven);
+        QVERIFY(!m_view->toPlainText().contains(QStringLiteral("لم يعثر")));
     }
 
     void theReadersSpelling()
@@ -327,10 +401,14 @@
         auto *options = m.find("FrmOptions");
         child<QRadioButton>(options, "withother")->click();
         m.search(QStringLiteral("كتاب"));
-        const int partOfWord = m_results->rowCount();
+        const QStringList partOfWord = listedIds();
         child<QRadioButton>(options, "alone")->click();
         m.search(QStringLiteral("كتاب"));
-        QVERIFY(m_results->rowCount() < partOfWord);
+        const QStringList wholeWord = listedIds();
+        QCOMPARE(wholeWord, storedIds(holds(QStringLiteral("كتاب"))));
+        QVERIFY(wholeWord.size() < partOfWord.size());
+        for (const QString &id : wholeWord)
+            QVERIFY2(partOfWord.contains(id), qPrintable(id));
 
         // One sura: Al-Baqara only, as the search panel says.
         auto *scope = m.find<QLabel>("SearchScopeText");
@@ -340,15 +418,25 @@
         QCOMPARE(scope->text(), QStringLiteral("البحث في: سورة البقرة"));
         QVERIFY(scope->isVisible());
         m.search(QStringLiteral("الله"));
+        QVERIFY(m_results->rowCount() > 0);
         for (int row = 0; row < m_results->rowCount(); ++row)
             QCOMPARE(m_results->resultRow(row).sura, QStringLiteral("2"));
-        // Reopening the options puts the chooser back on the first sura: the panel says so.
+        const QString holdsName = holds(QStringLiteral("الله"));
+        QCOMPARE(listedIds(), storedIds(holdsName + QStringLiteral(" and ID between 8 and 293")));
+        // Reopening the options puts the chooser back on the first sura: the panel says so,
+        // and the next search looks there.
         m.click("SearchOptions");
         QCOMPARE(scope->text(), QStringLiteral("البحث في: سورة الفاتحة"));
+        m.search(QStringLiteral("الله"));
+        QCOMPARE(m.rows(), QStringList{QStringLiteral("الفاتحة : 1")});
+        // A range of parts, its first and last included.
         child<QComboBox>(options, "part1")->setCurrentIndex(1);
         child<QComboBox>(options, "part2")->setCurrentIndex(3);
         child<QRadioButton>(options, "part12op")->click();
         QCOMPARE(scope->text(), QStringLiteral("البحث من الجزء 2 إلى الجزء 4"));
+        m.search(QStringLiteral("الله"));
+        QVERIFY(m_results->rowCount() > 0);
+        QCOMPARE(listedIds(), storedIds(holdsName + QStringLiteral(" and chapterNO in (2, 3, 4)")));
 
         // Every word anywhere in the verse.
         child<QRadioButton>(options, "allsearch")->click();
